Some DevIL failures go unnoticed or are reported wrongly. If DevIL says it did not load a file but records no error, `imageio::read` and `readRGB8` still return whatever the bound image holds. If the conversion to red-first order fails, colours can come back swapped. `loadImageFileIntoBoundImage` refuses a good file when an older error is still on DevIL's stack. When DevIL cannot allocate pixels, it says only "no pixel buffer", and `encode` may report a later error. These reads should fail with a reason, old errors should not count, and allocation failures should carry DevIL's own reason where it gives one.

DevIL reports failure in two ways: most of its calls return an `ILboolean`, and they may also push a code on an error stack that `ilGetError` reads. The present code mostly trusts the second and drops the first. `loadFile` calls `ilLoad` as a bare statement and then decides from `ilGetError` alone. The memory reader does the same with its staged file. `takeBoundImage` ignores the result of `ilConvertImage`, and both places that call `ilTexImage` ignore its result too.

The loading gap matters most. If a decoder gives up and returns `IL_FALSE` without pushing a code, `ilGetError` gives `IL_NO_ERROR` and `loadFile` answers `Loaded::DEVIL`. The caller then takes over the bound image, which is whatever DevIL left there: an initial image or a partly decoded one. If its layout and size pass the checks in `takeBoundImage`, the user receives a picture that is not the file, with no message at all.

The conversion gap is quieter. `takeBoundImage` computes `channels` from the byte counts, asks DevIL for `IL_RGBA` or `IL_RGB`, and copies rows on the assumption that the request worked. A failed conversion that leaves the old buffer in place still passes the size check that follows, because the channel count and sample type are the same in either order. Only the meaning of the bytes differs, and no size check can see that.

Take one 8-bit pixel that DevIL holds as `IL_BGR` with the bytes 200, 30, 10, meaning blue 200, green 30, red 10. Suppose `ilConvertImage(IL_RGB, info.Type)` returns false and leaves the buffer alone. At present `rowBytes` is 3, the buffer is large enough, and the `ITImage` gets red 200, green 30, blue 10. With the result checked, the read prints the failure prefix followed by DevIL's error text, or by "conversion to RGB order failed" when the stack is empty, and returns `nullptr`.

The third problem runs the other way. `loadImageFileIntoBoundImage` starts loading without clearing the error stack. Suppose an unrelated DevIL call has left `IL_INVALID_ENUM` there and the next file is a sound BMP. `ilLoad` succeeds, but `ilGetError` returns the old code, so `loadFile` reports `Loaded::FAILED` with a reason that has nothing to do with the file. Calling `emptyErrorStack` first makes the same input return true. The caller may already clear the stack itself, which still has to be checked, but clearing it twice does no harm.

I want one function for the loading decision, because `loadFile` and the memory reader need exactly the same rule. `loadIntoBoundImage` calls `ilLoad`, reads one error, and succeeds only when the call reports success and the stack is empty. A file that loads but leaves an error is refused today, and I keep that: accepting such files would loosen the reader, which is not the aim here. When there is a code, its text is the reason as before; only the silent case needs a new text, "the decoder failed", which matches the existing "the encoder failed".

I compare the result of `ilLoad` with `IL_FALSE` rather than with `IL_TRUE`. `ILboolean` is an integer type, and a loader that returned some other nonzero value for success would otherwise be refused for no good reason. The stricter comparison would gain nothing, since the only thing I need to catch is DevIL saying that it did not load the image.

Clearing the stack inside `loadIntoBoundImage` is tempting, since it would cover every route at once. I prefer to do it at the start of `loadImageFileIntoBoundImage`. The memory reader clears the stack before it creates its `ScopedILImage`, so an error from generating or binding that image still counts against the load. A clear immediately before `ilLoad` would hide such an error, and that would work against the purpose of the change.

The two `ilTexImage` sites share their whole shape: size the bound image, fetch its data, compare the size with `rowBytes * height`, and copy the rows bottom first. They differ only in where the format and sample type come from and in how they report failure. Adding the same check twice would make the duplication worse, so I move the sequence into `fillBoundImage`, which takes the image, the format and the sample type and gives a reason. The comments about the channel count and the bottom row move with it.

The order of calls inside `fillBoundImage` matters. Today `encode` calls `ilGetData` even after `ilTexImage` has failed. If that second call pushes an error of its own, the later `ilGetError` may return it instead of the original cause. I therefore call `ilGetData` only when `ilTexImage` succeeded, and read the error text straight away. If DevIL gives no code, the reason remains "no pixel buffer", so that wording survives as the fallback in both places.

For a 640 by 480 image with three 8-bit channels, `rowBytes` is 1920 and the buffer must hold 921600 bytes. If DevIL runs out of memory there, `loadImageFileIntoBoundImage` currently says "no pixel buffer" whatever DevIL recorded. With the new helper it gives DevIL's text for the code. When the allocation works, the row copies are the same: row `height - 1 - i` of the source goes to offset `i * rowBytes`, so the picture is unaffected.

In `encode` the failed allocation gets its own exit before the encoder's result is examined. `haveBuffer` then has no purpose, and its branch leaves the chain of messages. The rest of that chain stays, including the text for an encoder that seeks outside its file. On the DevIL path the `bytes` output is still replaced only at the end, so a failed call there leaves the caller's vector alone. `launcher/vornikcut.cpp` tests for a false result at each of its `encode` calls.

The cleanup order in the memory reader needs care. The temporary file must be removed whether or not the load succeeds, so I keep the result in a local, call `std::remove`, and only then test it. The error has already been read inside `loadIntoBoundImage`, so nothing between the load and the message can disturb it. In `takeBoundImage`, images of one or two channels still skip the conversion, so palette indices and grey samples are untouched.

Tests can pin the stale-error case directly: push an error with an invalid DevIL call, bind an image, load a good BMP through `loadImageFileIntoBoundImage`, and expect true. A second check should load a broken file and expect false with a non-empty reason. The silent decoder failure, the failed conversion and the failed allocation are hard to provoke with the real library, and would probably need a substitute for DevIL's functions at link time. Round trips through BMP for "RGB" and "BGR" images, and a loaded PNM compared row by row, would guard the shared copy loop.

@@ -64,6 +64,38 @@
   return err != IL_NO_ERROR ? std::string(iluErrorString(err)) : std::string(fallback);
 }
 
+// Decodes the file name into the bound image. False with the reason when DevIL records an error
+// or only says that it did not load the file; the bound image is then of no use.
+bool loadIntoBoundImage(ILenum type, const char* name, std::string* reason) {
+  const bool loaded = ilLoad(type, name) != IL_FALSE;
+  const ILenum err = ilGetError();
+  if (loaded && err == IL_NO_ERROR) return true;
+  *reason = err != IL_NO_ERROR ? iluErrorString(err) : "the decoder failed";
+  return false;
+}
+
+// Makes the bound image a copy of image, whose pixels are laid out as format and ilType say.
+// False with the reason when DevIL has no room for the pixels.
+bool fillBoundImage(const ITImage& image, ILenum format, ILenum ilType, std::string* reason) {
+  const int width = image.getWidth();
+  const int height = image.getHeight();
+  const int channels = image.getNumChannels();
+  const int64_t rowBytes = int64_t{width} * channels * image.getBPC();
+  // DevIL's fourth argument is the channel count; the sample type gives the bytes.
+  const bool sized = ilTexImage(width, height, 1, static_cast<ILubyte>(channels), format, ilType,
+                                nullptr) != IL_FALSE;
+  // Asking a failed image for its data could record a second error over the real one.
+  ILubyte* data = sized ? ilGetData() : nullptr;
+  if (data == nullptr || ilGetInteger(IL_IMAGE_SIZE_OF_DATA) < rowBytes * height) {
+    *reason = ilErrorText("no pixel buffer");
+    return false;
+  }
+  // DevIL takes the first row of a new image as the bottom row.
+  for (int i = 0; i < height; ++i)
+    std::memcpy(data + i * rowBytes, image.getRow(height - 1 - i), static_cast<size_t>(rowBytes));
+  return true;
+}
+
 // Builds an ITImage from the bound DevIL image: RGB(A) order, top row first. failure is the
 // start of the message printed (followed by the reason) when the image cannot be taken over.
 ITImage* takeBoundImage(const std::string& failure) {
@@ -90,8 +122,11 @@
               << std::endl;
     return nullptr;
   }
-  if (channels == 4) ilConvertImage(IL_RGBA, info.Type);
-  if (channels == 3) ilConvertImage(IL_RGB, info.Type);
+  // Samples left unconverted may be blue first, which no later check would notice.
+  if (channels >= 3 && !ilConvertImage(channels == 4 ? IL_RGBA : IL_RGB, info.Type)) {
+    std::cerr << failure << ilErrorText("conversion to RGB order failed") << std::endl;
+    return nullptr;
+  }
   const ILubyte* data = ilGetData();
   // The conversion may replace the buffer; the size must still cover every row.
   if (data == nullptr || ilGetInteger(IL_IMAGE_SIZE_OF_DATA) < rowBytes * info.Height) {
@@ -126,13 +161,7 @@
     *reason = fault;
     return Loaded::FAILED;
   }
-  ilLoad(ilTypeOfFormat(format), name);
-  ILenum err = ilGetError();
-  if (err != IL_NO_ERROR) {
-    *reason = iluErrorString(err);
-    return Loaded::FAILED;
-  }
-  return Loaded::DEVIL;
+  return loadIntoBoundImage(ilTypeOfFormat(format), name, reason) ? Loaded::DEVIL : Loaded::FAILED;
 }
 
 // The image as 3 channels of 8-bit RGB, as DevIL's conversion gives it: grey repeated, alpha
@@ -339,11 +368,11 @@
     return nullptr;
   }
   ScopedILImage devilImage;
-  ilLoad(type, staged.c_str());
+  std::string reason;
+  const bool loaded = loadIntoBoundImage(type, staged.c_str(), &reason);
   std::remove(staged.c_str());
-  ILenum err = ilGetError();
-  if (err != IL_NO_ERROR) {
-    std::cerr << failure << iluErrorString(err) << std::endl;
+  if (!loaded) {
+    std::cerr << failure << reason << std::endl;
     return nullptr;
   }
   return takeBoundImage(failure);
@@ -436,31 +465,23 @@
     }
     return true;
   }
-  int width = image.getWidth();
-  int height = image.getHeight();
-  int64_t rowBytes = int64_t{width} * channels * image.getBPC();
+  bool filled = false;
   bool saved = false;
-  bool haveBuffer = false;
+  std::string reason;
   MemoryFile file;
   {
     ScopedILImage devilImage;
-    // DevIL's fourth argument is the channel count; the sample type gives the bytes.
-    ilTexImage(width, height, 1, static_cast<ILubyte>(channels), format, ilType, nullptr);
-    ILubyte* data = ilGetData();
-    if (data != nullptr && ilGetInteger(IL_IMAGE_SIZE_OF_DATA) >= rowBytes * height) {
-      haveBuffer = true;
-      // DevIL takes the first row of a new image as the bottom row.
-      for (int i = 0; i < height; ++i)
-        std::memcpy(data + i * rowBytes, image.getRow(height - 1 - i),
-                    static_cast<size_t>(rowBytes));
-      saved = saveToMemory(static_cast<ILenum>(type), name, &file);
-    }
+    filled = fillBoundImage(image, format, ilType, &reason);
+    if (filled) saved = saveToMemory(static_cast<ILenum>(type), name, &file);
+  }
+  if (!filled) {
+    std::cerr << failure << reason << std::endl;
+    return false;
   }
   ILenum err = ilGetError();
   if (err != IL_NO_ERROR || !saved || file.failed) {
     std::cerr << failure
               << (err != IL_NO_ERROR ? iluErrorString(err)
-                  : !haveBuffer      ? "no pixel buffer"
                   : file.failed      ? "the encoder seeked outside its file"
                                      : "the encoder failed")
               << std::endl;
@@ -471,25 +492,14 @@
 }
 
 bool loadImageFileIntoBoundImage(const char* name, std::string* reason) {
+  // An error left by an earlier DevIL call must not count against this file.
+  emptyErrorStack();
   std::unique_ptr<ITImage> own;
   const Loaded loaded = loadFile(name, IL_TYPE_UNKNOWN, &own, reason);
   if (loaded != Loaded::OWN) return loaded == Loaded::DEVIL;
   static const ILenum FORMATS[] = {IL_LUMINANCE, IL_LUMINANCE_ALPHA, IL_RGB, IL_RGBA};
-  const int channels = own->getNumChannels();
-  const int height = own->getHeight();
   const ILenum ilType = own->getDepth() == IPL_DEPTH_16U ? IL_UNSIGNED_SHORT : IL_UNSIGNED_BYTE;
-  const int64_t rowBytes = int64_t{own->getWidth()} * channels * own->getBPC();
-  ilTexImage(own->getWidth(), height, 1, static_cast<ILubyte>(channels), FORMATS[channels - 1],
-             ilType, nullptr);
-  ILubyte* data = ilGetData();
-  if (data == nullptr || ilGetInteger(IL_IMAGE_SIZE_OF_DATA) < rowBytes * height) {
-    *reason = "no pixel buffer";
-    return false;
-  }
-  // DevIL takes the first row of a new image as the bottom row.
-  for (int i = 0; i < height; ++i)
-    std::memcpy(data + i * rowBytes, own->getRow(height - 1 - i), static_cast<size_t>(rowBytes));
-  return true;
+  return fillBoundImage(*own, FORMATS[own->getNumChannels() - 1], ilType, reason);
 }
 
 bool saveBoundImageToFile(const char* name, std::string* reason) {
